People who edit the settings file by hand put `;` comments in it, and `TIniFile` handles two of them badly. A header such as `[config] ; gears` is not taken as a header, so a write to `config` adds a second `[config]` at the end. A comment placed directly above the next header, after a blank line, loses its place because a new key lands between the two. Such a header should name its section, and the new key should go above such a comment. Lines ending in `]` must keep the names they have now.

`SectionOf` decides what counts as a header. It trims the line and returns false unless the first character is `[` and the last one is `]`. The name is then everything between those two characters, trimmed again. There is no notion of a comment here, so any text after the closing bracket disqualifies the line.

For `[config] ; gears` the last character is `s`, so `SectionOf` returns false today. In `WriteString`, when the key is not found, the loop looks for a header whose name matches `xxSection`. It finds none, `found` stays false and `insertAt` stays at `lines_.size()`. The write therefore adds a fresh `[config]` and the key at the end of the file, although the user already has that section. Reads probably miss the keys under the commented header for the same reason, since the index has to depend on the same test.

The second problem is in the placement loop of `WriteString`. Inside the section, every line that is not blank moves `insertAt` to just after itself, and a comment is simply a line that is not blank. When someone separates two sections with a blank line and writes a comment above the second header, the loop counts that comment as the last line of the first section.

Here is that case with values. Line 0 is `[config]`, line 1 is `c1gear1=3.5`, line 2 is blank, line 3 is `; second car` and line 4 is `[other]`. Writing a new key to `config` sets `insertAt` to 1, then 2, leaves it alone on the blank line, sets it to 4 on the comment and stops at the header. The new key goes in before line 4, so it separates `; second car` from `[other]`. With the new rule the position is 2: the key follows `c1gear1=3.5`, and the blank line, the comment and its header stay together.

Both problems need the same small test, so I add `IsComment`, which trims the text and checks for a leading `;`. I recognise only `;`, the usual comment character of this format. Accepting `#` as well would widen what counts as a header for no need that the code shows.

For the header I keep the present rule first: if the trimmed line ends in `]`, the name still runs up to that last bracket. Only when the line starts with `[` and does not end in `]` do I search for the first `]` that is followed by a comment. `[config] ; gears` then gives `config`, and so does `[config];gears`, because the blank before the semicolon is optional. `[config] gears` is still not a header, since what follows the bracket is not a comment.

Keeping the present rule first has a consequence that I accept on purpose. `[a] ; b]` names the section `a] ; b` today, and it continues to do so. `WriteString` builds a header by putting brackets around whatever `xxSection` holds, so a section with such a name can be written today, and it must still be found afterwards. The comment above `SectionOf` should say this, because otherwise the order of the two checks looks accidental.

The search does not stop at the first `]` unconditionally, because a name may itself contain one: `[a]b]` names `a]b` today. With a comment after it, `[a]b] ; note` should name the same section, so the loop moves on past a bracket that has other text behind it. The name remains a view into the line that was passed in, so a caller that computes an offset from it still gets a valid one.

For the placement I need to postpone a decision. When a comment follows a blank line, the loop cannot know whether it belongs to the current section or to the next header until it sees what comes after. A small struct, `TKeyPlace`, holds the settled position in `At` and the end of such an undecided block in `CommentEnd`. If the next header arrives directly, the block is the header's and is ignored. If a blank line or the end of the file comes first, `Settle` counts the block as part of the section. A key line after the block also makes it the section's, because the position moves past both.

I considered a simpler rule, which is to never count comments when choosing the position. It would put a new key above a remark that closes the section, for example a comment directly under the last key, and that remark may well describe the key above it. Requiring a blank line before the block and a header directly after it limits the change to the layout where the comment clearly introduces the next section. A comment directly below the section's own header has no blank line before it, so it still counts as the section's.

I put the state in a struct and not in more local variables, because `WriteString` already handles the replacement, the insertion, the write and the rollback. The loop there then only tells headers from other lines. The two flags `inSection` and `found` also become one: once the section is found, the loop either stays in it or breaks. Setting `At` to `lines_.size()` beforehand keeps the case of a missing section as it is, with the new header and key at the end.

One effect on existing files deserves attention. If a file has `[config] ; gears` with `c1gear1=3.5` and an earlier write has added a second `[config]` with `c1gear1=4.23` at the end, both headers now name the same section. The header promises that the first key in the file is the one kept, so the value becomes 3.5 again. I think this is right, as it is how two plain `[config]` sections behave, and guessing which duplicate is newer would be worse. It is still a visible change for such a file.

Nothing in the public interface changes, and plain files without comments get the same positions as before: a line that is neither blank nor a comment still moves the position to just after itself, and blank lines still do not move it. The callers that write through `WriteString` or save with `UpdateFile()` need no change. No existing line is rewritten to make room, so the comments themselves survive as they stand.

Tests should pin the text after a write, not only the value read back. The useful cases are a write to `config` under `[config] ; gears` that adds no second header, the five-line example above, and the same comment with a blank line between it and `[other]`, where the key goes after the comment. A comment block at the end of the file should also keep the new key below it. For names, `[a] ; b]` should still read as `a] ; b`, and `[config] gears` should still name nothing.

@@ -18,6 +18,12 @@
   while (!s.empty() && (unsigned char)s.front() <= 32) s.remove_prefix(1);
   while (!s.empty() && (unsigned char)s.back() <= 32) s.remove_suffix(1);
   return s;
+}
+
+// Whether the text is a comment: its first character that is not blank is ';'.
+bool IsComment(std::string_view s) {
+  s = TrimView(s);
+  return !s.empty() && s.front() == ';';
 }
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -34,11 +40,19 @@
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-// The section named by a "[name]" line, or false for other lines.
+// The section named by a "[name]" line, with or without a comment after it, or false for other
+// lines. In a line that ends in ']' the name runs up to that bracket: "[a] ; b]" names "a] ; b".
 bool SectionOf(std::string_view xxLine, std::string_view& xxName) {
   const std::string_view t = TrimView(xxLine);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  xxName = TrimView(t.substr(1, t.size() - 2));
+  if (t.size() < 2 || t.front() != '[') return false;
+  size_t close = t.size() - 1;
+  if (t.back() != ']') {
+    // The first ']' with a comment behind it; the name may hold others before that one.
+    close = t.find(']');
+    while (close != std::string_view::npos && !IsComment(t.substr(close + 1))) close = t.find(']', close + 1);
+    if (close == std::string_view::npos) return false;
+  }
+  xxName = TrimView(t.substr(1, close - 1));
   return true;
 }
 
@@ -47,6 +61,37 @@
   int Fd;
   ~TFd() {
     if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// Where a new key goes in its section: after the last line that is not blank. Comments that
+// stand between a blank line and the next header belong to that header, so the key goes above.
+struct TKeyPlace {
+  size_t At = 0;          // the index that the new line gets
+  size_t CommentEnd = 0;  // the index after comments that may be the next header's, 0 for none
+  bool AfterBlank = false;
+
+  // Takes the section's lines in file order, without its header.
+  void Pass(size_t xxIndex, std::string_view xxText) {
+    if (TrimView(xxText).empty()) {
+      // Comments that a blank line follows are not the next header's.
+      Settle();
+      AfterBlank = true;
+      return;
+    }
+    if (IsComment(xxText) && (AfterBlank || CommentEnd != 0)) {
+      CommentEnd = xxIndex + 1;
+    } else {
+      At = xxIndex + 1;
+      CommentEnd = 0;
+    }
+    AfterBlank = false;
+  }
+
+  // Counts the undecided comments as the section's own.
+  void Settle() {
+    if (CommentEnd != 0) At = CommentEnd;
+    CommentEnd = 0;
   }
 };
 
@@ -220,20 +265,25 @@
   if (FindKey(xxSection, xxKey, i)) {
     lines_[i].Text = line;
   } else {
-    // After the last non-blank line of the section, or a new section at the end.
-    bool inSection = false;
-    size_t insertAt = lines_.size();
+    // At the section's TKeyPlace, or in a new section at the end.
+    TKeyPlace place;
+    place.At = lines_.size();
     bool found = false;
     for (size_t k = 0; k < lines_.size(); ++k) {
+      const std::string_view text = lines_[k].Text;
       std::string_view name;
-      if (SectionOf(lines_[k].Text, name)) {
-        if (inSection) break;
-        inSection = SameText(name, xxSection);
-        if (inSection) found = true, insertAt = k + 1;
-      } else if (inSection && !TrimView(lines_[k].Text).empty()) {
-        insertAt = k + 1;
+      if (!SectionOf(text, name)) {
+        if (found) place.Pass(k, text);
+      } else if (found) {
+        place.CommentEnd = 0;  // undecided comments are this header's
+        break;
+      } else if (SameText(name, xxSection)) {
+        found = true;
+        place.At = k + 1;
       }
     }
+    place.Settle();
+    const size_t insertAt = place.At;
     std::vector<TLine> added;
     if (!found) added.push_back({"[" + xxSection + "]", newLine_});
     added.push_back({line, newLine_});
